The car takes nearly any number from its vehicle description as it stands. A value too large for a float becomes infinite, and a zero or negative sensor length or wheel radius, or a negative spring, damping or brake factor, is stored as written. One typing mistake can therefore break the suspension or send "inf" to the "jeep" script. Unusable numbers should be treated like missing attributes: the parameter keeps its current value, an optional script value goes out as 0, and a player's car without a usable speed angle sends no parameters. Zero must stay valid for springs, damping and brake.

ReadFloat currently accepts anything QueryDoubleAttribute reports as a success, casts it to float and stores it. Its only fallback is for a null element or an attribute that is not numeric. Two kinds of bad input get past that. A number such as 1e300 is a legal double but becomes infinity in a float, and the parser probably also accepts the words "nan" and "inf". The other kind is a finite number that makes no sense for the parameter it sets, such as a negative length.

These values matter because they go into the physics. The sensor length probably scales the wheels' line sensors, so a negative one would turn the sensors the wrong way and zero would leave them nothing to detect. A negative damping makes a damper push along with the motion, and a negative brake factor does the same to a brake. A NaN in a spring, the damping or the brake factor would spread into the force handed to the rigid body.

I put the finiteness check in ReadFloat itself, since no parameter read through it has a use for infinity or NaN. The check runs on the narrowed float, because 1e300 is still finite as a double and only overflows in the cast. ReadFloat also returns whether it stored a value. Existing calls can ignore that result, and for ordinary numbers they store what they store today.

The sign rules cannot go into ReadFloat, because some parameters are legitimately signed, the mount offset read from "x" being the obvious one. I therefore add two small readers on top of it. ReadPositive serves "length" and "radius", where zero is as useless as a negative number. ReadNonNegative serves "spring1", "spring2", "damping" and "brake", where zero is a sensible way to switch the effect off. I prefer ignoring a bad value to clamping it: clamping a length of -1.5 to some tiny positive number would still give a broken car, while the current value is a working one.

With length="-1.5", the present lines store -1.5 in m_sensorLength. The new lines leave the member alone, so a fresh car keeps its default of 1.5. With damping="1e300", the present lines store infinity in m_damping, and the new ones keep the default of 150. A damping of 0 is stored as 0 in both versions, and a length of 2 is stored as 2 in both.

The speed angle needs its own attention because it bypasses ReadFloat and queries the attribute directly. A player's description with angle="1e300" and no other camera or acceleration values passes that query today, and the text sent with set_car_params starts with "inf". Reading the angle through ReadFloat makes such a value count as no angle, so the function returns before sending either command. The explicit null test on speed can go, since ReadFloat already handles a null element, and the cast in the snprintf call goes too because angle is now a float. Negative angles are still sent, as nothing here suggests they are wrong.

Two side effects follow from the check being in ReadFloat. The optional script values, such as fov_div, start at 0, so a non-finite one is now sent as 0.00, the same as one the description leaves out; I extend the comment there to say so. The wheel count is read through a float seeded with the current count, so a non-finite count now keeps the current one instead of reaching Platform::ClampedInt.

Tests can drive all of this through ReadParams, which the car tests already call directly with true and false. They should pin that a zero or negative length and radius keep their defaults, that negative springs, damping and brake do too, and that zero is accepted for those last four. A further case should use 1e300 for a plain signed parameter such as "x". For the player, one case should check that an overflowing angle sends no command, and another that an overflowing accel_front beside a valid angle goes out as 0.00.

@@ -96,13 +96,35 @@
     return Path(static_cast<const TiXmlNode*>(&document), names);
 }
 
-// Leaves the value untouched when the element is null or lacks a numeric attribute, so the member
-// keeps its default.
-void ReadFloat(const TiXmlElement* element, const char* attribute, float& value)
+// Gives false and leaves the value untouched, so the member keeps its default, when the element is
+// null, lacks a numeric attribute, or holds a number that is not finite as a float.
+bool ReadFloat(const TiXmlElement* element, const char* attribute, float& value)
 {
     double number = 0;
-    if (element && element->QueryDoubleAttribute(attribute, &number) == TIXML_SUCCESS)
-        value = static_cast<float>(number);
+    if (!element || element->QueryDoubleAttribute(attribute, &number) != TIXML_SUCCESS)
+        return false;
+    // Checked after the narrowing, because a number like 1e300 becomes infinite only there.
+    const float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed))
+        return false;
+    value = narrowed;
+    return true;
+}
+
+// For sizes: zero and negative numbers also leave the value untouched.
+void ReadPositive(const TiXmlElement* element, const char* attribute, float& value)
+{
+    float number = 0;
+    if (ReadFloat(element, attribute, number) && number > 0)
+        value = number;
+}
+
+// For strengths that 0 switches off: negative numbers also leave the value untouched.
+void ReadNonNegative(const TiXmlElement* element, const char* attribute, float& value)
+{
+    float number = 0;
+    if (ReadFloat(element, attribute, number) && number >= 0)
+        value = number;
 }
 
 // Lower-cases byte by byte. The unsigned cast keeps tolower defined for bytes above 127.
@@ -246,8 +268,9 @@
         m_wheelCount = Platform::ClampedInt(count);
         ReadFloat(wheels, "x", m_mountOffsetX);
         ReadFloat(wheels, "y", m_mountHeight);
-        ReadFloat(wheels, "length", m_sensorLength);
-        ReadFloat(wheels, "radius", m_wheelRadius);
+        // A line or a wheel without a size could not carry the car.
+        ReadPositive(wheels, "length", m_sensorLength);
+        ReadPositive(wheels, "radius", m_wheelRadius);
         ReadFloat(wheels, "front_min_radius", m_frontBound);
         ReadFloat(wheels, "back_min_radius", m_rearBound);
         ReadFloat(wheels, "width", m_wheelWidth);
@@ -266,9 +289,10 @@
             m_debug = true;
     }
     if (const TiXmlElement* springs = Path(description, {"physics", "params", "wheels"})) {
-        ReadFloat(springs, "spring1", m_frontSpring);
-        ReadFloat(springs, "spring2", m_rearSpring);
-        ReadFloat(springs, "damping", m_damping);
+        // A negative spring would pull the car down, and a negative damper would feed its motion.
+        ReadNonNegative(springs, "spring1", m_frontSpring);
+        ReadNonNegative(springs, "spring2", m_rearSpring);
+        ReadNonNegative(springs, "damping", m_damping);
     }
     // These two elements may be missing, in which case ReadFloat keeps the defaults. The player
     // check below treats a missing speed element as having no angle.
@@ -278,7 +302,7 @@
     const TiXmlElement* acceleration = Path(description, {"physics", "params", "acceleration"});
     ReadFloat(acceleration, "front", m_forwardThrottleFactor);
     ReadFloat(acceleration, "back", m_backwardThrottleFactor);
-    ReadFloat(acceleration, "brake", m_brakeFactor);
+    ReadNonNegative(acceleration, "brake", m_brakeFactor);
     if (const TiXmlElement* friction = Path(description, {"physics", "params", "friction"})) {
         ReadFloat(friction, "front", m_frontFriction);
         ReadFloat(friction, "back", m_rearFriction);
@@ -292,12 +316,12 @@
         if (const char* name = shadow->Attribute("name"))
             m_shadowName = name;
 
-    double angle = 0;
-    // Only a player's description that has a speed angle sends the camera and acceleration
+    float angle = 0;
+    // Only a player's description that has a finite speed angle sends the camera and acceleration
     // parameters to the "jeep" script.
-    if (!player || !speed || speed->QueryDoubleAttribute("angle", &angle) != TIXML_SUCCESS)
-        return;
-    // Values the description leaves out are sent as 0.
+    if (!player || !ReadFloat(speed, "angle", angle))
+        return;
+    // Values the description leaves out, or gives as no finite number, are sent as 0.
     float fovDiv = 0, accelFront = 0, accelBack = 0, speedFront = 0, speedBack = 0;
     ReadFloat(Path(description, {"camera"}), "fov_div", fovDiv);
     ReadFloat(acceleration, "accel_front", accelFront);
@@ -307,7 +331,7 @@
     char text[256];
     // Each value is sent with two decimals, so an angle of 30 with nothing else gives
     // "30.00,0.00,0.00,0.00".
-    std::snprintf(text, sizeof(text), "%.2f,%.2f,%.2f,%.2f", static_cast<float>(angle), fovDiv, accelFront, accelBack);
+    std::snprintf(text, sizeof(text), "%.2f,%.2f,%.2f,%.2f", angle, fovDiv, accelFront, accelBack);
     SendGameCommand("jeep", "set_car_params", text);
     std::snprintf(text, sizeof(text), "%.2f,%.2f", speedFront, speedBack);
     SendGameCommand("jeep", "set_car_params2", text);
